Desktop media controls show a blank or generic picture for everything the player plays, because the metadata it publishes on the session bus names no artwork, even when the album's cover lies right beside the music file. For a local entry, the metadata should name a JPEG or PNG picture from the file's own folder: first one with the same base name as the file, else one called cover, folder or front, in lower case or capitalised. Entries without such a picture, and network addresses, should publish what they publish today.

Metadata() is where the current entry is described for the session bus. Today it gives the track id, and with an entry also the title, the URL and, when it is known, the length. MPRIS has a further standard key for artwork, mpris:artUrl, and nothing here fills it. A desktop's media control therefore has no picture to show and has to fall back on something generic, although many music folders contain a cover image next to the tracks.

The information needed is already close at hand. Told.Path holds the entry's path, UriOfPath turns a local path into a file URI, and QFileInfo is already included. What is missing is a rule for choosing the picture. I look first for a picture that shares the entry's base name, because it belongs to that one file, and then for the customary album names cover, folder and front. Each of those three is tried in lower case and capitalised, since Folder.jpg is a common spelling and the file system is normally case-sensitive.

Pictures embedded in the file's tags would be another source. I leave them out, because TEngineControl offers a stream title but no image, and the media control interface offers none either. Reading tags here would mean a parser for each format plus a temporary file to point the URI at. A picture that already lies on disk needs neither.

I also considered listing the folder with QDir::entryList and a case-insensitive name filter. That would accept any spelling, but its cost grows with the folder, and people do keep thousands of files in one place. Everything in the service runs on the GUI thread, and the Metadata property getter calls Metadata() on every read. Fixed names keep the work bounded: seven base names with three suffixes give at most 21 lookups. I use no cache, as it would need a new member in the class and could also go stale when a picture is added or removed.

The path needs some care before it is used. Playlists may hold relative paths, and TMainForm::EntryFilePath resolves those against the folder of the playlist the entries came from. An absolute path comes back from it as written, so the call is right whether or not Told.Path is already resolved. The result may still not be a usable local path: a network address stays as it is, and so does a path with a drive letter from another system's playlist. QFileInfo treats both as relative, which would send the search to the process's working directory. CoverPicture therefore returns an empty string for any path that is not absolute.

Take an entry with the path /music/a/one.mp3 in a folder that also holds Folder.jpg. Under the present lines the map contains mpris:trackid, xesam:title, xesam:url and possibly mpris:length, and says nothing about the picture. With the new lines, one.jpg, one.jpeg and one.png are tried first, then the three suffixes for cover, Cover and folder, and the next lookup finds Folder.jpg. The map then also carries mpris:artUrl with the value file:///music/a/Folder.jpg. If one.png existed as well, it would win, because the entry's own name comes first.

For an entry such as http://radio/stream the map stays as it is now: EntryFilePath returns the address unchanged, isAbsolute is false, and no key is inserted. The same holds for a local file with no matching picture. I leave the key out in those cases rather than send an empty string, which follows the way the length is handled, where an unknown value is simply absent.

Two smaller points concern the lookup itself. I test with isFile rather than with mere existence, so a directory that happens to be named cover.jpg is not offered as an image. I build the candidate names with QDir::filePath, which joins correctly for an entry directly in the root folder too, where adding a slash by hand would double it.

The way changes are announced does not have to change. Refresh compares statuses, and the picture is not part of TPlayerStatus, so a picture that is added while a track plays triggers no signal of its own. It appears the next time the property is read or the metadata is sent for another reason. That seems acceptable to me, because covers rarely change during a track, and watching folders would be a lot of machinery for little gain. I state this in the comment above Metadata() so that nobody expects otherwise.

A test should use a temporary folder and check the published map. It should pin down that the entry's own picture beats cover.jpg, that Folder.jpg is found when it is the only picture, that a relative entry finds the picture in its playlist's folder, and that the key is absent for a network address, for a folder without pictures and for a directory named cover.jpg. The existing keys should be checked alongside, since their values must not move.

@@ -5,13 +5,15 @@
  * while nothing modal or starting is in the way, with a retry every 100 ms. Changes are announced
  * by Refresh, which compares a fresh status with Told, the last one sent, and signals only the
  * properties that differ. KeepQtFromStartingASessionBus only has effect if it runs before Qt first
- * connects to the session bus, since the variable it sets is read at connection time.
+ * connects to the session bus, since the variable it sets is read at connection time. The artwork
+ * in the metadata is a picture file found beside the entry's file; nothing is read from tags.
  */
 #include "shell/Mpris.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -31,6 +33,41 @@
 constexpr const char* PlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* NoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 constexpr int BusyRetryMilliseconds = 100;
+
+// The names an album's picture has by custom, in the order they are tried. File names are
+// case-sensitive, so the capitalised spellings stand here too.
+constexpr const char* CoverNames[] = {"cover", "Cover", "folder", "Folder", "front", "Front"};
+constexpr const char* PictureSuffixes[] = {".jpg", ".jpeg", ".png"};
+
+// The picture of this base name in the folder; empty when there is none. Each name is looked up
+// by itself, so the cost does not grow with the number of files in the folder.
+QString PictureNamed(const QDir& folder, const QString& baseName) {
+    for (const char* suffix : PictureSuffixes) {
+        const QString picture = folder.filePath(baseName + suffix);
+        if (QFileInfo(picture).isFile())
+            return picture;
+    }
+    return {};
+}
+
+// The picture that goes with an entry's file: one of the file's own base name, else the album's.
+// Empty when there is none, and for a path that is not absolute: a network address, or a path of
+// another system's playlist, which would be looked for in the working directory.
+QString CoverPicture(const std::string& path) {
+    const QFileInfo entry(QString::fromStdString(path));
+    if (!entry.isAbsolute())
+        return {};
+    const QDir folder = entry.dir();
+    const QString own = PictureNamed(folder, entry.completeBaseName());
+    if (!own.isEmpty())
+        return own;
+    for (const char* name : CoverNames) {
+        const QString album = PictureNamed(folder, name);
+        if (!album.isEmpty())
+            return album;
+    }
+    return {};
+}
 
 // Not playing always counts as Stopped, even if Paused happens to be set.
 QString PlaybackStatusText(const TPlayerStatus& status) {
@@ -174,7 +211,9 @@
 }
 
 // The track id is always present; the title and URL come only with an entry, and the length only
-// when it is known, as a 64-bit integer.
+// when it is known, as a 64-bit integer. The artwork URL comes only when a picture lies beside the
+// entry's file. It is looked for on each call and is no part of the status, so a picture added
+// during a track shows with the next read or the next Metadata sent, not by a signal of its own.
 QVariantMap TMprisService::Metadata() const {
     QVariantMap metadata;
     metadata.insert("mpris:trackid", QVariant::fromValue(TrackId()));
@@ -184,6 +223,10 @@
     metadata.insert("xesam:url", UriOfPath(Told.Path));
     if (Told.LengthMicroseconds)
         metadata.insert("mpris:length", static_cast<qlonglong>(*Told.LengthMicroseconds));
+    // A relative entry is taken from its playlist's folder, as when it is opened.
+    const QString cover = CoverPicture(Form.EntryFilePath(Told.Path));
+    if (!cover.isEmpty())
+        metadata.insert("mpris:artUrl", UriOfPath(cover.toStdString()));
     return metadata;
 }
 
